Once a long-lived reader keeps the write-ahead log from being reused, the log stays above the inline threshold, and every commit on the writer then pays for a checkpoint that can copy little or nothing. Commits should stay cheap in that state: the writer should repeat its own checkpoint only after it has written a fair amount more, and leave the commits in between to the background thread. Asking for a background pass that is already due should also cost next to nothing. A large commit on a fresh connection must still checkpoint inline. passes() may count higher on long logs.

The code that matters here is onCommit(), because SQLite calls it after each commit on the writer connection. Whatever it does is added to the latency of that commit. Today it decides from one number, pages, which is the current length of the log. At kInlinePages (2000) or more it runs a PASSIVE checkpoint on the writer. From kRequestPages (1000) up to that point it calls request().

That rule works when an inline checkpoint actually shortens the log. A PASSIVE checkpoint copies what it can, and the next commit then starts the log again from the beginning, provided no reader still needs the old frames. If a reader holds an old snapshot, the log cannot restart, so pages stays above 2000 and keeps growing. Every later commit takes the inline branch again, however small it is.

Each of those attempts costs the writer real work. SQLite takes the checkpoint lock, has to sort through the frames that are not copied yet, and only then learns how far the readers let it go. The uncopied part grows with the log, so the price per commit probably rises for as long as the reader stays. The writer gets almost nothing in return, since the previous commit has just tried the same thing.

The remedy is to space the inline attempts by how much the writer has written since the last one that ran. I choose 250 pages, an eighth of kInlinePages, so the extra log between two attempts stays small compared with the threshold itself. In between, the commit calls request(), so the background thread keeps trying. When the reader goes away, the next commit is enough to get the log copied without the writer doing it.

The spacing needs a value that survives from one call of the hook to the next. A member of WalCheckpointer would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. A static variable would be wrong, because two checkpointers would share it. SQLite already keeps a suitable number on each connection: SQLITE_DBSTATUS_CACHE_WRITE counts the pages the connection has written, which in WAL mode means pages written to the log, and sqlite3_db_status() can read or reset it.

I reset that counter only when the inline checkpoint returns SQLITE_OK. SQLITE_BUSY means another connection holds the checkpoint lock, most likely the one on the background thread, so nothing has been attempted and the next commit may try again; that refusal is cheap. Other errors also leave the count alone, so a failing checkpoint is still retried and logged as it is now. If sqlite3_db_status() itself fails, the writer checkpoints as today, which is the safe side for the length of the log.

Take a pinned log of 2100 pages where an inline checkpoint has just succeeded, followed by commits of 5 pages each. Today the calls with pages at 2105, 2110, 2115 and so on each run sqlite3_wal_checkpoint_v2() on the writer. With the spacing, the first of them sees a count of 5 and calls request(), and so do the following ones. The fiftieth commit brings the log to 2350 and the count to 250, and only that one checkpoints inline again, so one commit in fifty pays instead of all fifty.

The ordinary cases keep their behaviour. A fresh connection that commits 2100 pages in one transaction has written far more than 250 pages, so it checkpoints inline straight away, just as now. When that copy succeeds and the log restarts, reaching 2000 again takes many more than 250 written pages, so the spacing does not delay the next inline checkpoint. One case differs: a connection opened on a log that is already long hands its first small commits to the thread instead of checkpointing itself.

Since request() now also serves commits above 2000 pages, it has to be cheap. Today it sets m_pending and calls m_wake.notify_one() every time, even if the flag is already set. A pending pass has not started yet, so it will read the log after this commit and covers it; request() can return at once. If a pass is running, the worker tests m_pending before it sleeps again, so setting the flag is enough and the notification can be left out. Both facts are read under m_mutex, so no request is lost.

The early return brings one ordering concern. At present m_pending is set before the std::thread is created. If creating the thread threw, the flag would stay true, and with the new early return no later request would ever start the worker. I therefore create the thread first and set the flag afterwards. The new thread cannot see the state in between, because runLoop() begins by taking the same mutex.

Two side effects deserve attention. The hook now resets a statistic on the writer connection, so any other code that reads SQLITE_DBSTATUS_CACHE_WRITE there would see smaller numbers; I doubt that anything does, but it still has to be checked, and attach() should say so. Also, passes() can rise while the log is above 2000 pages, where those commits asked for no background pass before. The database class returns that count to its own callers, so a comparison against an exact number on a long log would be fragile.

A test should hold a read transaction open on a second connection, push the log past 2000 pages, and then make small commits. After waitIdle(), passes() should have grown, which shows that those commits reach the thread. Ending the read transaction, committing once more and waiting again should let a following commit start the log afresh. A second test should commit more than 2000 pages at once on a fresh connection and expect passes() to be 0, which pins the inline path.

@@ -5,6 +5,10 @@
  * checkpoints through a connection it opens itself, and reports through m_idle and m_passes.
  * m_mutex guards the flags and the counter. The destructor stops and joins the worker before
  * closing its connection.
+ *
+ * A reader can keep the log above kInlinePages for a long time. The writer then spaces out its own
+ * checkpoints by the number of pages it has written, a count that SQLite keeps on the writer
+ * connection, and leaves the commits in between to the worker.
  */
 #include "wal_checkpointer.h"
 
@@ -15,6 +19,34 @@
 Q_LOGGING_CATEGORY(lcCheckpoint, "korvane.host.checkpoint")
 
 namespace host {
+
+namespace {
+
+// Pages the writer has to write after an inline checkpoint before it runs the next one. While a
+// reader pins the log, it stays above kInlinePages whatever the writer does, and every attempt
+// sorts through the uncopied frames only to find that it may copy few of them or none.
+constexpr int kInlineRetryPages = 250;
+
+// Whether the connection has written enough since its last inline checkpoint, or since it was
+// opened. In WAL mode the counter holds the pages written to the log.
+bool inlineCheckpointDue(sqlite3* db)
+{
+    int written = 0;
+    int highwater = 0; // SQLite always reports 0 here for this counter
+    const int rc = sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highwater, 0);
+    // Without a count the writer checkpoints, so that the log stays bounded.
+    return rc != SQLITE_OK || written >= kInlineRetryPages;
+}
+
+// Starts the count for inlineCheckpointDue() again from zero.
+void restartInlineCount(sqlite3* db)
+{
+    int written = 0;
+    int highwater = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highwater, 1);
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(QString path) : m_path(std::move(path)) {}
 
@@ -34,20 +66,26 @@
 void WalCheckpointer::attach(sqlite3* writer)
 {
     // Installing a WAL hook replaces SQLite's own automatic checkpointing on this connection.
+    // The hook also resets the connection's SQLITE_DBSTATUS_CACHE_WRITE counter whenever it has
+    // checkpointed inline, so that counter is of no use for other statistics.
     sqlite3_wal_hook(writer, &WalCheckpointer::onCommit, this);
 }
 
 int WalCheckpointer::onCommit(void* self, sqlite3* db, const char* schema, int pages)
 {
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
-    // With 2100 pages in the log, the writer checkpoints inline; with 1500, it only asks the
-    // thread; below 1000, nothing happens.
-    if (pages >= kInlinePages) {
+    // With 2100 pages in the log, the writer checkpoints inline, unless it has written fewer than
+    // 250 pages since it last did; then, as with 1500, it only asks the thread. Below 1000,
+    // nothing happens.
+    if (pages >= kInlinePages && inlineCheckpointDue(db)) {
         int logged = 0;
         int copied = 0;
         const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
-        // A BUSY result is not logged.
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        // BUSY means that another connection is checkpointing. It is not logged, and the count
+        // goes on, so the next commit may try again.
+        if (rc == SQLITE_OK)
+            restartInlineCount(db);
+        else if (rc != SQLITE_BUSY)
             qCWarning(lcCheckpoint) << "checkpoint on the writer failed:" << sqlite3_errstr(rc);
     } else if (pages >= kRequestPages) {
         checkpointer->request();
@@ -58,15 +96,21 @@
 
 void WalCheckpointer::request()
 {
+    bool wake = false;
     {
         std::lock_guard guard(m_mutex);
-        if (m_stopping)
+        // A pending pass has not started yet, so it will cover this commit as well.
+        if (m_stopping || m_pending)
             return;
-        m_pending = true;
+        // Started before the flag is set: should this throw, a later request can try again.
         if (!m_thread.joinable())
             m_thread = std::thread([this] { runLoop(); });
+        m_pending = true;
+        // During a pass the worker is awake and looks at the flag before it sleeps again.
+        wake = !m_running;
     }
-    m_wake.notify_one();
+    if (wake)
+        m_wake.notify_one();
 }
 
 bool WalCheckpointer::openOwnConnection()
@@ -88,6 +132,8 @@
 {
     std::unique_lock guard(m_mutex);
     for (;;) {
+        // request() does not notify while a pass runs. The predicate is tested before sleeping,
+        // so a request made during the last pass is still seen here.
         m_wake.wait(guard, [this] { return m_pending || m_stopping; });
         if (m_stopping)
             break;
